The ADR levels treat every date with candles as a full day. With the default UTC day start, the hour or two a futures market trades on Sunday evening becomes a day with a very small range. It lowers the average, pulls the levels too close to the open and inflates the share of the range shown as used today.

Days with only a small fraction of the usual number of candles should stay out of the average and not use up one of the configured days. They should still get their own levels. If no full day precedes a day, it gets no levels.

Build asks AdrBefore for the mean range before each day and puts the levels at the day's open plus and minus LevelPercent of that mean. The list it passes is the one GroupByDay makes, where every date with at least one candle has an entry. The comment there says that dates without candles do not count as days in the average, but a date with a handful of candles counts as much as one with a complete session.

That matters for futures. The session opens at 18:00 exchange time in New York, which is 22:00 or 23:00 UTC. With DayStartHourUtc at its default of 0, the Sunday opening therefore forms a day of one or two hours. On M5 that is 12 or 24 candles, against well over two hundred on a normal weekday. Its high-to-low range is usually a small part of a weekday's range, yet it gets equal weight.

Take Days = 3 and LevelPercent = 50. Day 0 is the oldest loaded day, days 1 and 2 have 276 candles each and ranges of 40 and 60, and day 3 is a Sunday stub with 24 candles and a range of 8. Day 4 opens at 100. Today the mean is (40 + 60 + 8) / 3 = 36, so the levels are 118 and 82. If day 4 has moved 18 so far, the label says 50%. With the stub left out, the mean is 50, the levels are 125 and 75, and the label says 36%.

The stub should not use up a place in the window either. With Days = 2, the present average for day 4 covers days 2 and 3 and gives 34. Merely dropping the stub from that window would leave day 2 alone, although the user asked for two days. Reaching back to day 1 gives 50, which is what a setting called Days promises. It also matches how dates with no candles are already handled.

I need a rule for what is short. Testing for Sunday would tie the code to one market's calendar and would miss other stubs. A fixed number of candles cannot suit both M1 and H4. Comparing a day's candle count with the fullest day before the one being drawn works on any timeframe without new settings. I treat a day as short when it has fewer than a quarter as many candles. With 288 candles in the fullest day, a day of 72 stays and a day of 71 goes, so a holiday session of about half the normal length still counts.

The reference must come only from earlier days. If a later day could change the verdict, levels already drawn for an older day would move as history grows. ComputeClosed and ComputeLive could also disagree, because ComputeLive sees more candles. Using just the days before the one being drawn makes the result depend on the past alone. It also keeps the forming day, which starts with one candle, from being judged while it is still the latest.

A verdict can change as the averaging moves forward, though. Suppose the loaded history starts late on a Friday, so that day 0 has 12 candles and the Sunday after it has 24. Nothing earlier shows that Sunday is short, so Monday still averages it. Once Monday's 276 candles are known, Sunday must leave the average for Tuesday and later days. So when the highest candle count rises, I check again all the days kept so far; otherwise I check only the day that has just become history. This avoids rescanning the whole list for every day on long charts.

The oldest loaded day needs special care. AdrBefore starts at index 1 when the list has at least two entries, because day 0 is treated as incomplete. If I removed a short day 0 from the list, the next day would take its place and be dropped wrongly. If I passed a list holding only day 0, the rule would not apply and its range would be averaged. I therefore always keep day 0 as the first entry and put the day being drawn last, so every request for a later day passes at least two entries.

I leave AdrBefore itself as it is. It is a public static function with known results for given lists, such as 12.5 for index 19 with a count of 14, and its description speaks of the days it is given. A small helper in an anonymous namespace holds the filtered list and asks AdrBefore for the mean. When no day is short, the list is the same up to the day in question, and the sum runs in the same order, so those levels stay identical.

Build has to change its loop. It now starts at `from`, but the helper must see the earlier days too, so the loop starts at 0 and computes an average only once i reaches `from`. ComputeLive passes a `from` well into the list, and the days before it must still set the candle count and supply the ranges. A `from` of 0 or below still means that drawing starts at the first day.

Two consequences are worth stating. A day preceded only by day 0 and a recognised stub now has no average and no levels, where today it gets levels from the stub's range alone; no line is better than a misleading one. On coarse timeframes the count says less: one H8 candle against three is not below a quarter, so such a day stays in the average.

A test should pin down the example above for both values of Days, with the used share in the live label. It should also check the boundary at exactly a quarter, a short day that still gets its own levels, and the late verdict when history begins with a small day. I would also compare a day drawn by ComputeLive with the same day drawn by ComputeClosed once it is closed and another closed day follows it. Days with equal candle counts should give the same segments as now.

@@ -3,6 +3,9 @@
  * grouped into days, AdrBefore averages the earlier ranges, and Build turns each day into
  * segments. The work is split so that no day is drawn twice: the closed part stops before the last
  * day that has closed candles, and the live part starts with that day.
+ *
+ * Days with few candles, such as the hour or two a future trades on a Sunday evening UTC, get
+ * levels like any other day but stay out of the averages; AveragedDays sorts them out.
  */
 #include "core/indicators/AdrIndicator.h"
 
@@ -14,6 +17,57 @@
 #include "core/util/NumberFormat.h"
 
 namespace vc::core {
+
+namespace {
+
+// A day is short when it has less than one candle for every four of the fullest day before the
+// one being drawn. A holiday session of half the usual length still counts as a full day.
+constexpr int64_t kShortDayDivisor = 4;
+
+// The days an average may use, oldest first, followed by the latest day added. Days must be added
+// in time order. Only earlier days decide which ones are short, so the closed and the live part
+// agree and later candles never move the levels of an older day.
+class AveragedDays {
+ public:
+  void Add(const AdrIndicator::Day& day) {
+    JudgeLatest();
+    days_.push_back(day);
+  }
+
+  // The mean range of the up to `count` full days before the latest day.
+  std::optional<double> AdrOfLatest(int count) const {
+    return AdrIndicator::AdrBefore(days_, static_cast<int>(days_.size()) - 1, count);
+  }
+
+ private:
+  static int64_t CandlesOf(const AdrIndicator::Day& day) {
+    return int64_t{day.Last} - day.First + 1;
+  }
+  bool IsShort(const AdrIndicator::Day& day) const {
+    return CandlesOf(day) * kShortDayDivisor < most_candles_;
+  }
+
+  // Called when a later day arrives: the latest day becomes history and is kept or dropped.
+  void JudgeLatest() {
+    if (days_.empty()) return;
+    const int64_t candles = CandlesOf(days_.back());
+    if (candles > most_candles_) {
+      most_candles_ = candles;
+      // Days kept so far may be short beside this one. The first entry always stays, because
+      // AdrBefore takes it for the incomplete oldest day and leaves it out itself.
+      days_.erase(std::remove_if(days_.begin() + 1, days_.end(),
+                                 [this](const AdrIndicator::Day& day) { return IsShort(day); }),
+                  days_.end());
+    } else if (IsShort(days_.back())) {
+      days_.pop_back();
+    }
+  }
+
+  std::vector<AdrIndicator::Day> days_;
+  int64_t most_candles_ = 0;  // of the days before the latest
+};
+
+}  // namespace
 
 std::string AdrIndicator::Describe(const IndicatorSettings& settings) const {
   const AdrSettings* typed = settings.As<AdrSettings>();
@@ -48,6 +102,7 @@
       break;
     }
   }
+  // Build still reads the days before k, so both parts leave the same short days out.
   return Build(candles, input, days, settings, std::max<int64_t>(k, 0),
                static_cast<int64_t>(days.size()) - 1, true);
 }
@@ -64,7 +119,8 @@
         std::floor((candle.OpenTime - day_start_hour_utc * 3600.0) / Timeframe::SecondsPerDay);
     const int index = static_cast<int>(i);
     // Compares with the latest day alone, so candles must be in time order. Dates without candles
-    // get no entry and do not count as days in the average.
+    // get no entry and do not count as days in the average. Short days do get an entry, since
+    // they have levels of their own.
     if (!days.empty() && candle_key == key) {
       Day& day = days.back();
       day.Last = index;
@@ -79,6 +135,8 @@
 }
 
 std::optional<double> AdrIndicator::AdrBefore(const std::vector<Day>& days, int index, int count) {
+  // Every entry of the list counts as a day here; AveragedDays hands over a list whose short days
+  // are already gone.
   const int64_t oldest = days.size() >= 2 ? 1 : 0;
   // In 64 bits: a stored count of the int minimum must not overflow.
   const int64_t first = std::max(oldest, int64_t{index} - count);
@@ -101,10 +159,15 @@
   const double width = settings.LineWidth;
   const int decimals = PriceMath::DecimalsOf(input.Instrument().TickSize);
   const int64_t last_day = static_cast<int64_t>(days.size()) - 1;
-  for (int64_t i = std::max<int64_t>(from, 0); i <= to; ++i) {
-    const std::optional<double> adr = AdrBefore(days, static_cast<int>(i), settings.Days);
+  AveragedDays averaged;
+  // Starts at the oldest day even when drawing starts later: the earlier days supply the ranges
+  // and tell which days are short.
+  for (int64_t i = 0; i <= to; ++i) {
+    const Day& day = days[static_cast<size_t>(i)];
+    averaged.Add(day);
+    if (i < from) continue;
+    const std::optional<double> adr = averaged.AdrOfLatest(settings.Days);
     if (!adr) continue;
-    const Day& day = days[static_cast<size_t>(i)];
     const double start = candles[static_cast<size_t>(day.First)].OpenTime;
     // The segment ends where the day's last candle closes, not where it opens.
     const double end = candles[static_cast<size_t>(day.Last)].OpenTime + input.Timeframe().Seconds;
